The schema tests say that a start after a failed migration takes up the work at version 4, but they stop at the recorded versions and never make that later start. The only file prepared with versions 1 to 3 recorded also carries a conflicting column, so it can only fail. Please cover a start that succeeds from version 3, a start after the conflict has been repaired, and a finished database whose migration records have been emptied. These are states a real installation can reach, and a mistake there would keep the application from opening its data.

The failing-migration test ends by checking that versions 1, 2 and 3 are recorded, and its comment concludes that a later start takes up the work at 4. The assertion supports only the first half of that sentence. It shows that no record was written too early, but it does not show that a start can finish from there. I want the second half to be checked as well.

The cause is how that file is prepared. The block in the failing test writes the old tables, adds `cost`, `mobile_money_number` and `logo`, records versions 1 to 3, and adds `BUSINESS_ID` to `sales` in the same string of statements. The useful state, three migrations done, is therefore tied to the column that makes the fourth one fail. A test that wants the first without the second would have to copy most of the block.

I move the shared part into the fixture as `writeVersionThree`, with an optional string of further statements that run last. Called without an argument, it gives a healthy file at version 3. Called with the `BUSINESS_ID` statement, it gives the file the failing test uses now. The only difference is that the conflicting column is added after the migration records are written instead of before. The column order in `sales` stays the same, because `mobile_money_number` is still added first.

I considered a helper that takes any version number from 0 to 5 and builds the matching file. That would need an exact mapping from each version to its column. The present block says only that the first three migrations together account for the three columns, not which version added which. Guessing the mapping would put assumptions into the tests that nothing here supports, so I stay with version 3, which is already described as a whole.

The first new test starts over the healthy version 3 file. At present, such a file without the conflict is never started. With the new test, `products` goes from ending in `is_deleted`, `cost` to ending in `cost`, `business_id`, `image`, and the recorded versions go from 1, 2, 3 to 1, 2, 3, 4, 5. The log line must carry `version: 3`, since that message gives the version found before the migrations run.

The same test reads back the product that was there before the start. Its name, price and stock joined as text must give `Savon 250.0 10`. The price appears as `250.0` because the column is REAL and SQLite writes a REAL as text with a decimal point. Correct column lists alone would not notice a migration that rebuilt the table and lost its contents, so this check belongs next to them.

The second new test covers the repair. It writes the version 3 file with `BUSINESS_ID` in `sales`, expects the start to throw `DatabaseError`, and then renames the column to `branch` through a raw connection. After that, `business_id` is free in `sales`, so both ALTERs of the fourth migration can succeed. `sales` must then end in `mobile_money_number`, `branch`, `business_id`, `products` must contain `business_id`, and all five versions must be recorded.

I choose a different name instead of changing only the case of `BUSINESS_ID`. With a case change, the fourth migration would have to skip `sales` and still alter `products`, so the result would depend on how it checks each table. With `branch`, both tables really lack the column and the outcome follows directly. The statement needs SQLite 3.25 or later for `RENAME COLUMN`; the bundled library is probably well past that, but it is worth confirming.

The repair also has to respect connections. After the failed start, the fixture still holds a `DatabaseService`, which may keep the file open. I reset `started` before the raw connection changes the table, and the raw connection is a temporary that closes at the end of its statement. The next start therefore works on a file that nothing else in the test has open. The log is captured only from that point, so the line with `version: 3` can only come from the successful start.

The third new test takes a finished database and empties `schema_migrations`. Every column is present, yet no version is recorded. This is probably the same situation a new database is in between creating its tables and running its migrations, so the start should add no column and write the five versions again. I compare the stored SQL of all schema objects before and after, which would reveal a second column or index, and then check the versions. Deleting the rows instead of dropping the table keeps that comparison simple, because the records table itself does not change.

The failing test keeps all its checks. Its setup shrinks to one call, and the remark that SQLite ignores case in column names stays beside it, because that explains the collision. I put the repair into a test of its own rather than at the end of this one. The failing test captures errors over two attempts and then inspects the unchanged file; a successful start afterwards would mix two outcomes in one case and make a failure harder to read.

The opening comment lists the states the tests cover, so it needs the version 3 file, the finished database without records and the repaired file. Nothing outside the tests has to change: the helper uses `RawDb` as it is, and the start goes through the fixture's existing `start()`. What the tests should pin down is the outcome, meaning the columns, the records, the surviving row and the version the start reports, not the way the service decides which migration to run.

@@ -1,7 +1,8 @@
 /*
  * Starts the database service over folders in different states and checks which tables, columns
  * and migration records result. The states are no file, tables from before the migrations, a
- * column added without a record, a finished database and a migration that fails halfway. A test
+ * column added without a record, the first three migrations done, a finished database with or
+ * without its records and a migration that fails halfway, before and after a repair. A test
  * prepares the file through a raw connection, calls start() and inspects the file through another
  * one. Columns are compared in table order, which differs between a new and a migrated database
  * because added columns go to the end.
@@ -75,6 +76,22 @@
         // Forces the initialisation now. Its exception goes through to the caller, which the test
         // of the failing migration relies on.
         started->ready();
+    }
+
+    // Writes the file as the first three migrations leave the old tables: their columns exist and
+    // their versions are recorded, so the next start begins with the fourth. The statements in
+    // `more` run last.
+    void writeVersionThree(const std::string &more = {})
+    {
+        // Closes on return, before the service opens the same file.
+        RawDb raw(dbFile());
+        raw.exec(kOldSchema);
+        raw.exec("ALTER TABLE products ADD COLUMN cost REAL NOT NULL default 0;"
+                 "ALTER TABLE sales ADD COLUMN mobile_money_number TEXT;"
+                 "ALTER TABLE businesses ADD COLUMN logo TEXT;"
+                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
+                 "INSERT INTO schema_migrations VALUES (1), (2), (3);"
+                 + more);
     }
 
     Names recordedVersions()
@@ -167,6 +184,22 @@
     EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(SchemaTest, DatabaseAtVersionThreeGetsTheRest)
+{
+    writeVersionThree();
+    captureLog(common::LogLevel::Info);
+    start();
+    EXPECT_EQ(countLines("[INFO] Migrations SQLite créées avec succès version: 3"), 1);
+    RawDb raw(dbFile());
+    EXPECT_EQ(raw.columnsOf("products"),
+              (Names{"id", "name", "price", "stock", "category", "barcode", "created_at",
+                     "updated_at", "synced_at", "is_deleted", "cost", "business_id", "image"}));
+    // The row from before the start keeps its values. The price is REAL, hence "250.0".
+    EXPECT_EQ(raw.scalar("SELECT name || ' ' || price || ' ' || stock FROM products"),
+              "Savon 250.0 10");
+    EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(SchemaTest, DatabaseWithCostButNoMigrationRecordsOpens)
 {
     {
@@ -186,6 +219,18 @@
     EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(SchemaTest, FinishedDatabaseWithoutItsRecordsIsRecordedAgain)
+{
+    start();
+    const auto schemaBefore = RawDb(dbFile()).column("SELECT sql FROM sqlite_master ORDER BY name");
+    started.reset();
+    // Every column is there, but no version says so.
+    RawDb(dbFile()).exec("DELETE FROM schema_migrations");
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(RawDb(dbFile()).column("SELECT sql FROM sqlite_master ORDER BY name"), schemaBefore);
+    EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(SchemaTest, SecondStartAppliesNothing)
 {
     start();
@@ -204,19 +249,8 @@
 {
     // Migration 4's check is exact, so an upper-case BUSINESS_ID column makes its second
     // ALTER fail with a duplicate column, after the first one has changed products.
-    {
-        RawDb raw(dbFile());
-        raw.exec(kOldSchema);
-        // Leaves the file as if the first three migrations had run: their columns exist and their
-        // versions are recorded, so the next start begins with the fourth. SQLite ignores case in
-        // column names, which is why BUSINESS_ID collides with business_id.
-        raw.exec("ALTER TABLE products ADD COLUMN cost REAL NOT NULL default 0;"
-                 "ALTER TABLE sales ADD COLUMN mobile_money_number TEXT;"
-                 "ALTER TABLE businesses ADD COLUMN logo TEXT;"
-                 "ALTER TABLE sales ADD COLUMN BUSINESS_ID TEXT;"
-                 "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY);"
-                 "INSERT INTO schema_migrations VALUES (1), (2), (3);");
-    }
+    // SQLite ignores case in column names, which is why BUSINESS_ID collides with business_id.
+    writeVersionThree("ALTER TABLE sales ADD COLUMN BUSINESS_ID TEXT;");
     captureLog(common::LogLevel::Error);
     // The second attempt has to meet the same state and fail in the same way. Each attempt may log
     // one line, hence the two lines expected afterwards.
@@ -245,6 +279,26 @@
     EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3"}));
 }
 
+TEST_F(SchemaTest, RepairedDatabaseTakesUpTheFailedMigration)
+{
+    writeVersionThree("ALTER TABLE sales ADD COLUMN BUSINESS_ID TEXT;");
+    EXPECT_THROW(start(), DatabaseError);
+    // The failed service may still hold the file open, so it goes before the repair.
+    started.reset();
+    // Frees the name business_id, so that both ALTERs of the fourth migration can succeed.
+    RawDb(dbFile()).exec("ALTER TABLE sales RENAME COLUMN BUSINESS_ID TO branch");
+    captureLog(common::LogLevel::Info);
+    ASSERT_NO_THROW(start());
+    EXPECT_EQ(countLines("[INFO] Migrations SQLite créées avec succès version: 3"), 1);
+    RawDb raw(dbFile());
+    EXPECT_THAT(raw.columnsOf("products"), ::testing::Contains("business_id"));
+    EXPECT_EQ(raw.columnsOf("sales"),
+              (Names{"id", "total", "items", "cashier_id", "customer_name", "customer_phone",
+                     "payment_method", "created_at", "updated_at", "synced_at", "is_deleted",
+                     "mobile_money_number", "branch", "business_id"}));
+    EXPECT_EQ(recordedVersions(), (Names{"1", "2", "3", "4", "5"}));
+}
+
 } // namespace
 
 } // namespace tilva::storage::test
